Opening a JACK stream hands the caller's process function cycles before the stream is fully open. JACK only connects active clients, so cycles already run while the ports are being connected. Playback then loses its first audio to ports that lead nowhere yet, and a recording can begin with channels that are not connected. An open that fails after activation has also consumed audio, possibly twice because the open is tried again. The process function should first be called once the stream is completely open, and never for a failed attempt. Output ports must stay silent until then.

The cause lies in the order that JACK forces on the open. The comment at the top of the file says that the callbacks are installed before activation, and that connecting comes after activation because JACK connects only the ports of active clients. Between those two steps libjack's thread is already running cycles. In each of them `OnProcess` fills `buffers_` and calls `self->process_` unconditionally, so the caller's function runs on a stream that is still being put together.

For playback, that call is not harmless. `SoundCardOutput` documents that it plays a mixer which is pulled in real time, so each call probably takes audio out of the mixer and advances its position. If no port is connected yet, the audio is written into buffers that nobody reads. If some ports are connected and others are not, a few channels start earlier than the rest.

Take a stream with two ports, a period of 1024 frames at 48000 Hz, and two cycles that run before both connections exist. At present `process_` receives 2 × 1024 = 2048 frames in those cycles, so about 42.7 ms of the programme is missing or incomplete at the start. With the change it receives no frames in those two cycles, and its first call comes when both ports are connected.

The failing case is worse, because `Open` calls `OpenOnce` again after any `AudioError`. Suppose the second of two port names does not exist and three cycles pass in each attempt. Today the caller's function is called for 3072 frames in the first attempt and for another 3072 in the second, and then the error arrives anyway. That is 6144 frames, or 128 ms, taken for an output that never opened. Afterwards it should be zero frames in both attempts. This also fits what `SoundCardOutput::Open` promises, namely that a failed open leaves nothing behind.

So libjack's thread needs to know whether the open is complete. Installing the process callback later is no way out: the file's own comment puts it before activation, and activation has to precede connecting. Leaving `process_` null until the end is tempting, but it is a plain pointer that one thread would write while another reads it, which is a data race. The flag has to be atomic.

`JackStream` has no spare atomic member, and I do not want to touch its declaration for something only this implementation uses. However, `client_` is a `void*`, and `Impl` is a nested struct that is defined here and so far holds only the static callbacks. I therefore let `client_` point to an `Impl` that owns two fields, the `jack_client_t*` and an atomic `ready`. A global table keyed by stream would also work, but it would need a lock on a real-time thread. Reusing `lost_` would make `Lost()` lie to its callers.

Skipping the caller's function is not enough for playback. JACK does not clear an output port's buffer for the client, so a port that is already connected could play whatever the memory last held. While `ready` is false, `OnProcess` therefore still fetches the buffers, fills them with zeros when `output_` is set, and returns 0 so that the client stays in the graph. For recording there is nothing to write, because the buffers belong to the sources, and the cycle is simply dropped. The filling needs no allocation and no lock, so it is suitable for that thread.

The flag is set as the last step before `OpenOnce` returns the stream, after `latency_` has been stored. I use a release store, paired with an acquire load in the callback, so that a cycle which sees `ready` also sees everything written before it. The first call can still happen a moment before `Open` returns to its caller. That is possible today as well, and a real-time function has to cope with it. What changes is that the stream it runs on is complete by then.

Ownership needs some care. I allocate the `Impl` and store it in `client_` before opening the client, so that an allocation failure cannot leak an open client. If `OpenClient` returns null, the same "no JACK server" error is thrown, and the destructor finds an `Impl` whose `client` is null. It must then free the `Impl` without calling libjack, which is why the early return has to test both pointers.

The destructor also fixes the order of release. It holds the `Impl` in a `unique_ptr` for the length of its body, so the `Impl` is freed only after `jack_client_close` has returned. That matters because the callback reads `ready` through `client_`. When the server has gone, `jack_deactivate` is still skipped as it is now, and closing alone has to be finished before the memory goes.

Callers see one difference: the process function gets its first call later than before, and no call at all from an attempt that fails. The error code, the error texts shown here and the second attempt remain as they are. The comment in `Open` about the failed attempt becomes more useful if it says that the attempt has not called `process`, since this is what makes the second attempt start from untouched audio. The comment at the top of the file should state the rule too.

A test needs a running JACK server, or a stand-in for libjack that can drive cycles by hand. With such a stand-in, I would run cycles between activation and the last connection and check that the function is not called and that the output buffers, filled with a marker value beforehand, come back as zeros. A second case should make a connection fail and check that the call count is zero after both attempts. A third should open successfully, run one cycle and expect exactly one call with the full number of ports.

@@ -3,7 +3,9 @@
  * named JACK ports. Listing uses a client that is closed again at once, while a stream keeps its
  * client until it is destroyed. Opening a stream registers its ports, sizes the buffer table and
  * installs the callbacks before activating, because libjack's thread may use them from then on.
- * Connecting comes after activation, as JACK connects only the ports of active clients.
+ * Connecting comes after activation, as JACK connects only the ports of active clients. Cycles
+ * therefore run while the ports are still being connected; the caller's function is left out of
+ * those, so that it first runs on a complete stream and never for an open that fails.
  */
 #include "audiolib/devices/jack_client.h"
 
@@ -102,7 +104,14 @@
   return cards;
 }
 
+// What client_ points to: the client, and what Open tells libjack's thread about its progress.
 struct JackStream::Impl {
+  jack_client_t* client = nullptr;
+  // False from activation until every port is connected and the latency is known. Until then the
+  // caller's function is not called: what it plays would go nowhere or to some of the channels
+  // only, and would be lost if the open failed after all.
+  std::atomic<bool> ready{false};
+
   // Runs on libjack's thread once per cycle. Port buffers are valid for the current cycle only, so
   // the pointers are fetched anew each time, into a table sized beforehand to avoid allocating
   // here.
@@ -113,6 +122,15 @@
       self->buffers_[i] =
           static_cast<float*>(jack_port_get_buffer(static_cast<jack_port_t*>(self->ports_[i]), frames));
     }
+    const auto* impl = static_cast<const Impl*>(self->client_);
+    if (!impl->ready.load(std::memory_order_acquire)) {
+      // JACK does not clear the buffers of output ports, and some may be connected already, so
+      // they get silence. What input ports bring is dropped.
+      if (self->output_) {
+        for (float* buffer : self->buffers_) std::fill_n(buffer, frames, 0.0f);
+      }
+      return 0;
+    }
     self->process_(self->user_, self->buffers_.data(), static_cast<int>(n), frames);
     return 0;
   }
@@ -130,7 +148,8 @@
   try {
     return OpenOnce(clientName, output, connectTo, process, user);
   } catch (const AudioError&) {
-    // The failed attempt has already closed its client by now; an error from this one reaches the
+    // The failed attempt has already closed its client by now and has not called `process`, so
+    // this one starts with the caller's audio untouched; an error from this one reaches the
     // caller.
     return OpenOnce(clientName, output, connectTo, process, user);
   }
@@ -143,10 +162,13 @@
   stream->process_ = process;
   stream->user_ = user;
   stream->output_ = output;
-  auto* client = OpenClient(clientName.c_str());
+  // Stored before there is a client, so that the destructor frees it, and closes the client once
+  // there is one, if a later step fails.
+  auto* impl = new Impl;
+  stream->client_ = impl;
+  impl->client = OpenClient(clientName.c_str());
+  jack_client_t* client = impl->client;
   if (!client) throw AudioError(ErrorCode::NoFreeDriver, clientName + ": no JACK server");
-  // Stored at once, so that the destructor closes the client if a later step fails.
-  stream->client_ = client;
   auto fail = [&](const std::string& what) {
     // The destructor closes what was opened.
     stream.reset();
@@ -184,17 +206,21 @@
                                 output ? JackPlaybackLatency : JackCaptureLatency, &range);
     stream->latency_ = range.max;
   }
+  // Nothing can fail any more: from here on the cycles reach the caller's function. This comes
+  // last, and as a release, so that libjack's thread sees everything stored above.
+  impl->ready.store(true, std::memory_order_release);
   return stream;
 }
 
 // Also cleans up after a failed open, where there may be no client yet. Deactivating ends the
-// process callbacks before the members they use are gone.
+// process callbacks before the members they use are gone; the Impl, which they read too, is freed
+// on return, when the client is closed.
 JackStream::~JackStream() {
-  auto* client = static_cast<jack_client_t*>(client_);
-  if (!client) return;
+  const std::unique_ptr<Impl> impl(static_cast<Impl*>(client_));
+  if (!impl || !impl->client) return;
   // A client whose server went has nothing to deactivate; closing it only frees it here.
-  if (!Lost()) jack_deactivate(client);
-  jack_client_close(client);
+  if (!Lost()) jack_deactivate(impl->client);
+  jack_client_close(impl->client);
 }
 
 }  // namespace velora::audio::detail
